Setting the body markup drops the keyboard focus, even when the new markup contains the same field again, so someone typing in a page that the program refreshes must click back into it. Focus should carry over to the element with the same id, without scrolling the page.

SetBodyHtml sends a script that assigns document.body.innerHTML if there is a body. The assignment removes the old descendants of the body, including the element that has the focus. The script does not remember which element that was, so the browser falls back to the body and key presses no longer reach the field. The program cannot easily repair this itself, because the write is asynchronous and TWebDocument has no call that focuses an element.

The script is the right place for this, since it can read document.activeElement immediately before the assignment and look up the successor immediately after it. The stored FFocusedTag would not be enough: it holds only a tag, and it is only as fresh as the last focus report. An id is the natural way to match an element of the old markup with one of the new. The script now has several statements, so I keep it as a constant above the methods and leave SetBodyHtml to insert the quoted markup. It is wrapped in a function because a top-level const would stay declared in our script world, and a second call on the same document would then fail with a redeclaration error.

Suppose the focus is in an input with id "q" and the program sets `<p>3 hits</p><input id="q">`. Under the present lines the new input appears, but document.activeElement is the body. Under the new lines the new input gets the focus. If the program sets `<p>done</p>` instead, getElementById finds nothing and the focus falls back to the body, as it does today. A focused element without an id gives the same result, and a document without a body is still left alone.

The body itself survives the assignment, so I exclude it from the lookup; this is probably the usual case in design mode. I pass preventScroll because a plain focus() could scroll the field into view after the user has scrolled away from it. A test should cover a matching id, a missing id and two calls in a row on one document, since the second call is what would expose a redeclared variable.

@@ -12,6 +12,22 @@
 
 #include "browsing/engine/qtwebengine/engine_guard.h"
 #include "browsing/engine/qtwebengine/page_script.h"
+
+namespace {
+
+// Replaces the body's markup (%1). This removes the focused element, so the focus moves to the
+// element with the same id in the new markup, if there is one. The function keeps the constants
+// out of our world's global scope, where a second run could not declare them again.
+const char SetBodyScript[] = R"js((function() {
+  if (!document.body) return;
+  const focused = document.activeElement;
+  const id = focused && focused !== document.body ? focused.id : '';
+  document.body.innerHTML = %1;
+  const successor = id ? document.getElementById(id) : null;
+  if (successor) successor.focus({preventScroll: true});
+})();)js";
+
+}  // namespace
 
 void TQtWebDocument::Reset() {
   FLinks.clear();
@@ -72,7 +88,7 @@
 }
 
 void TQtWebDocument::SetBodyHtml(const QString& html) {
-  RunInOwnWorld(QString("if (document.body) document.body.innerHTML = %1;").arg(JsStringLiteral(html)));
+  RunInOwnWorld(QString(SetBodyScript).arg(JsStringLiteral(html)));
 }
 
 void TQtWebDocument::Write(const QString& html) {
